When the data-file fuzz target finds a problem, it is hard to tell what went wrong. Most failed checks abort without a word, and a changed listing is printed twice in full, as raw bytes, so the reader has to hunt for the difference. A failure should say what was expected, name the file concerned and show where the content first differs, in a readable form. If the temporary folder cannot be made, or an input cannot be written for testing, that should be reported as well, because a run that tests nothing looks like a clean one. What passes and what fails must stay the same.

The target reads a data file, saves it and reads it again, and stops the run when the second reading differs from the first. The stopping is sound, but the explanation is not. `Check` takes only a bool and calls `std::abort`, so a setting that does not read back, a device tree that does not load again and a user or role list that comes back damaged all end in the same silent abort. The stack tells which check failed, but not which setting, which value or which parser error was involved.

`CheckSame` does print something, but in the least helpful form. It writes both complete listings to stderr with `%s`. The content comes from arbitrary input, so it can hold control bytes and invalid UTF-8, which a terminal swallows or garbles. These are likely to be the very bytes that a save mishandles. If the two listings differ in one such byte, they can look identical on screen, and with a large tree the reader has two long texts to compare by hand.

The first decision is where the message is built. If I gave `Check` a text parameter, every passing check would build that string, including one per attribute in `Settings`, and a fuzz target runs these paths constantly. I prefer a `[[noreturn]]` function `Fail` that takes the path and the message, with the condition tested at the call site. The strings are then built only once a check has failed. `Check` has no callers left after that, so it goes.

`Fail` still uses `std::abort`, for the reason the present comment gives: an assert would vanish in a build with `NDEBUG`. There is a useful side effect worth stating. Abort does not run `atexit` handlers, so the cleanup of the temporary folder is skipped and the saved file survives. Today nobody is told where it is. `Fail` ends with the path, so the reader can open what the save actually wrote and compare it with the input.

For readable values I add `Shown`. It puts the text in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It shows at most 256 bytes and marks a cut at either end with three dots outside the quotes. Escaping all bytes above 126 makes Chinese names less pleasant to read, but here the exact bytes matter more than the glyphs, because a save that changes the encoding is one of the things this target can catch.

An excerpt from the start of a text would not be enough, because two long values can differ well after byte 256. `FailChanged` therefore finds the first differing byte and starts both excerpts up to 64 bytes before it. Take a value of 300 letters whose last letter changes. The first difference is at index 299, so both excerpts start at index 235 and hold 65 bytes, and the message says byte 300. When one text is a prefix of the other, the index equals the shorter size, so the starting point is never beyond the end of either text. The sizes of both texts are printed too, which makes a truncation obvious.

For listings, `CheckSame` adds the line number and the beginning of that line as first read, which normally carries the record's identifying fields. Suppose the first listing is `A`, a newline, `x`, the byte 1 and a newline, and the second lacks the byte 1. At present both are printed raw, and the second lines probably look the same. With the new code the message says that line 2 of the listing, first read as `"x\x01"`, changed at byte 4. It then shows `"A\x0ax\x01\x0a"` with 5 bytes against `"A\x0ax\x0a"` with 4 bytes.

Finding the start of that line needs care when the very first byte differs. A backwards search from index 0 minus 1 would wrap around and search the whole text, so that case is handled separately and gives 0. If the first listing simply ends where the second goes on, the line as first read is shown as an empty pair of quotes, which is accurate. The whole listings are no longer printed. I think that is right, since the saved file remains on disk and the fuzzer normally keeps the failing input.

In `Settings` the comparison happens only after a successful write, and that has to remain so, because a refused write is a legitimate outcome. I turn the refusal into a `continue` and keep the value that was read back in a variable, so that the message can show it without reading again. If a setting `Width` held `7` and came back empty, today's run just aborts. The new message names `"Width"`, says that byte 1 changed, and shows `"7"` with 1 byte against `""` with 0 bytes.

For a saved file that cannot be read, a bare statement that it is damaged leaves the main question open. The loaders only answer with a bool or a `Damaged` flag. `compat::LoadXmlFile` returns a result with the parser's message or the reason for a refusal, and `Fault` words it for an operator. A small helper, `ReadFault`, parses the file once more on the failure path and returns that reason. If the file does parse, it says so, which points at the loader's own reading of the document instead of the XML.

The device tree has one more source of information. `TDeviceFile` keeps the records its last load left out in `Skipped`, each with a name and a fault. `Load` can still answer true in that case, so the failure would appear only as a line missing from the second listing. When the listings differ, I print those records first, and then `CheckSame` reports the difference. I do not add a new condition on `Skipped`, because the comparison already decides the outcome and this work should change only what is told.

Two problems outside the checks deserve a message too. When `mkdtemp` fails, the target aborts before the first input with no hint, although the cause is usually something simple such as a read-only or full temporary folder. Printing the path and `strerror(errno)` settles that. The other problem is more deceptive: when `AtomicWriteFile` fails, the switch skips the test and returns 0. On a full disk the run would go on happily while testing nothing.

I do not want that second case to abort, because a failure to write the input is no fault of the code under test, and it would be recorded as a finding against an innocent input. `PutInput` keeps the present flow and prints a message the first time only, since a full disk would otherwise produce one line for every input. The message says that it is given once, so that nobody takes it for a single lost input.

To check this, I would temporarily make `Dump` return something different on its second call and confirm that the line, the byte and the path in the message are right, including a difference at the very first byte and a listing that is a prefix of the other. The seed inputs for the four files should still pass without output. Because the conditions themselves are the same as before, an input that passes today should pass afterwards, and one that aborts today should still abort, with an explanation.

@@ -2,11 +2,16 @@
 // program reads them, saved, and read again: what the first read found must
 // come back unchanged. Input: byte 0 picks the file (0 settings, 1 device
 // tree, 2 users, 3 roles; taken modulo 4), the rest is the file's bytes.
+// A failed check says on stderr what changed and where, and leaves the saved
+// file in the temporary program folder.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,16 +29,81 @@
 // Ends with a slash, so a file name can be appended to it directly.
 std::string g_home;  // the program folder, emptied before every input
 
+constexpr std::size_t kShownBytes = 256;  // the most bytes of one text a message shows
+constexpr std::size_t kLeadBytes = 64;    // the most of them that stand before the first difference
+
 // Calls abort rather than assert, so a failed check still stops the run in a build with NDEBUG.
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-// What the first read found against what the read after the save found.
-void CheckSame(const std::string& before, const std::string& after) {
+// abort runs no atexit handler, so the file stays at path to be looked at.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s\nthe file is left at %s\n", what.c_str(), path.c_str());
+  std::abort();
+}
+
+// The text from the byte at from on, quoted and in printable ASCII: it comes from arbitrary input,
+// and a raw control byte or broken UTF-8 would hide what differs. Dots outside the quotes mark a cut.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  const std::size_t end = std::min(text.size(), from + kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text[i];
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The index of the first byte that differs; the shorter size when one text begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Stops the run over a text that changed, showing both readings around the first difference.
+[[noreturn]] void FailChanged(const std::string& path, const std::string& what, const std::string& before,
+                              const std::string& after) {
+  const std::size_t at = FirstDifference(before, after);
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  Fail(path, what + " changed at byte " + std::to_string(at + 1) + "\nread first, " +
+                 std::to_string(before.size()) + " bytes: " + Shown(before, from) +
+                 "\nread after the save, " + std::to_string(after.size()) + " bytes: " + Shown(after, from));
+}
+
+// What the first read found against what the read after the save found, as Dump lists them.
+void CheckSame(const std::string& path, const std::string& before, const std::string& after) {
   if (before == after) return;
-  std::fprintf(stderr, "read first:\n%s\nread after the save:\n%s\n", before.c_str(), after.c_str());
-  std::abort();
+  const std::size_t at = FirstDifference(before, after);
+  const auto line = 1 + std::count(before.data(), before.data() + at, '\n');
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const std::string text = before.substr(start, before.find('\n', start) - start);
+  FailChanged(path, "line " + std::to_string(line) + " of the listing, first read as " + Shown(text) + ",",
+              before, after);
+}
+
+// Why the file at path does not read; the loaders themselves only say that it does not.
+std::string ReadFault(const std::string& path) {
+  pugi::xml_document doc;
+  const compat::XmlLoadResult result = compat::LoadXmlFile(doc, path);
+  if (!result.exists) return "the file is not there";
+  return result.ok ? "yet it parses as XML" : result.Fault();
+}
+
+// Writes the input as the file at path. A failure is no finding, so the run goes on, but it is told
+// once: a run that can't write its inputs tests nothing and would look clean.
+bool PutInput(const std::string& path, const std::string& bytes) {
+  if (compat::AtomicWriteFile(path, bytes)) return true;
+  static bool told = false;
+  if (!told)
+    std::fprintf(stderr, "an input cannot be written to %s and is not tested (told only once)\n", path.c_str());
+  told = true;
+  return false;
 }
 
 // Names are gathered from a separately parsed copy first, so the loop doesn't walk a document
@@ -53,7 +123,9 @@
     ReadParamBool(name, false);
     // The value is compared only when the write reports success; a refused write ends that name's
     // test without a failure.
-    if (WriteParamStr(name, value)) Check(ReadParamStr(name, "") == value);
+    if (!WriteParamStr(name, value)) continue;
+    const std::string stored = ReadParamStr(name, "");
+    if (stored != value) FailChanged(SettingsFilePath(), "the setting " + Shown(name), value, stored);
   }
   DesKey();
 }
@@ -89,8 +161,14 @@
   if (!first.DeviceFile()->Save()) return;
   // A fresh manager, so the second dump can't show values left in the first one's memory.
   TDeviceManager again(path);
-  Check(again.DeviceFile()->Load());
-  CheckSame(before, Dump(again));
+  if (!again.DeviceFile()->Load()) Fail(path, "the saved device tree does not load: " + ReadFault(path));
+  const std::string after = Dump(again);
+  // Load answers true even when it leaves a record out; its reason explains the missing line.
+  if (before != after)
+    for (const auto& record : again.DeviceFile()->Skipped)
+      std::fprintf(stderr, "left out after the save: %s: %s\n", Shown(record.Name).c_str(),
+                   Shown(record.Fault).c_str());
+  CheckSame(path, before, after);
 }
 
 std::string Dump(const TUserMgr& m) {
@@ -113,9 +191,10 @@
   return out.str();
 }
 
-// Mgr needs Load, Save, Damaged and a Dump overload declared above.
+// Mgr needs Load, Save, Damaged and a Dump overload declared above; path is the file it keeps,
+// named when a check fails.
 template <class Mgr>
-void ReloadList() {
+void ReloadList(const std::string& path) {
   Mgr first;
   first.Load();
   const std::string before = Dump(first);
@@ -124,8 +203,8 @@
   again.Load();
   // Only the second read must be undamaged: the first takes arbitrary bytes, the second what Save
   // wrote.
-  Check(!again.Damaged);
-  CheckSame(before, Dump(again));
+  if (again.Damaged) Fail(path, "the saved list reads as damaged: " + ReadFault(path));
+  CheckSame(path, before, Dump(again));
 }
 
 }  // namespace
@@ -133,7 +212,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (fs::temp_directory_path() / "vistamon-fuzz-data-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "the temporary folder %s cannot be made: %s\n", pattern.c_str(), std::strerror(errno));
+    std::abort();
+  }
   g_home = pattern + "/";
   compat::SetAppPath(g_home);
   // atexit takes a plain function, so the lambda captures nothing and reads the global. The
@@ -154,16 +236,16 @@
   // A first byte of 6 gives 6 % 4 = 2, the users file; an input of one byte tests an empty file.
   switch (data[0] % 4) {
     case 0:
-      if (compat::AtomicWriteFile(SettingsFilePath(), bytes)) Settings();
+      if (PutInput(SettingsFilePath(), bytes)) Settings();
       break;
     case 1:
-      if (compat::AtomicWriteFile(g_home + "DevData.xml", bytes)) DeviceTree(g_home + "DevData.xml");
+      if (PutInput(g_home + "DevData.xml", bytes)) DeviceTree(g_home + "DevData.xml");
       break;
     case 2:
-      if (compat::AtomicWriteFile(UsersFilePath(), bytes)) ReloadList<TUserMgr>();
+      if (PutInput(UsersFilePath(), bytes)) ReloadList<TUserMgr>(UsersFilePath());
       break;
     case 3:
-      if (compat::AtomicWriteFile(RolesFilePath(), bytes)) ReloadList<TRoleMgr>();
+      if (PutInput(RolesFilePath(), bytes)) ReloadList<TRoleMgr>(RolesFilePath());
       break;
   }
   return 0;
